The animation tests leave several documented behaviours unchecked. Every clip they build with `slide` lasts one second, so a fraction of a clip and a number of seconds look the same. Six of the nine transform channels are never sampled, and no player runs past the end of a looping, ping-pong or clamped clip. Please cover these, along with replacing, refusing, stopping and removing named clips on `Animation`, switching between `Animator` states of different lengths, and reading unset float and boolean parameters. A mistake in any of these would currently go unnoticed. The existing checks must stay.

The root of the weakest spot is the `slide` helper. It binds `localPosition.x` to a ramp from 0 to 10 that always runs from 0 to 1 s, and the wrap mode is its only parameter. With a length of exactly one second, the normalized time of a clip and its time in seconds are the same number. A test built on such a clip cannot tell which of the two a player uses.

That matters for `Animator::play`, whose second argument is a normalized time: 0 is the start of the state and 1 is its end. Suppose an implementation took that argument as seconds. On a one-second clip, `play` with 0.5 gives x = 5 under both readings, so the mistake passes. On a four-second clip the correct reading gives 2 s and x = 5, while the mistaken one gives 0.5 s and x = 1.25. The longer clip exposes the error.

So I give `slide` a second parameter, `seconds`, with a default of 1. Calls such as `slide(c.mode)` in the wrap-mode test keep their meaning, and the ramp still ends at 10. I prefer this to a second helper, because the two would differ in one number only. It also tells two clips apart by their pose: after 1 s, a four-second clip is at 2.5, whereas a looping one-second clip has wrapped.

The comment inside the helper says that the expected x is ten times the clip time. That stays true only at the default length, so I reword it to say so and add the general rule: x is ten times the fraction of the clip that has passed. The expected values in the new tests follow from that rule.

The second gap concerns channel names. `setCurve` accepts a position, a scale and an Euler angle, each with three axes, and the file samples just three of those nine combinations. A slip that maps `localScale.z` to another axis would go unnoticed. I add a table of the six missing names, each with the `Transform` getter and the `Vector3` member that should receive the value.

Every curve in that table runs from 10 to 50 over two seconds and is sampled at 1 s, so the expected value is 30. Neither default, 0 for positions and angles or 1 for scales, can be mistaken for it. Each case has its own scene object, so no case inherits a value from the one before it. I use a tolerance of 1e-3 because the angles pass through a quaternion and come back with rounding. At 30 degrees on a single axis, the conversion is also well away from the pitch of 90 degrees, where Euler angles become ambiguous.

Pointers to members keep the table short, and a failure prints the property name. The alternative is to write out the full expected position, scale and angles for each case. That is longer, and comparing the untouched angles would be fragile, since an angle that rounds just below zero is reported close to 360. Reading the one intended axis is enough to catch a name bound to the wrong place. `Transform` and `Vector3` are now named directly, so I include their headers instead of relying on `Engine.h`.

For wrapping, the present table checks `PingPong` only at 1.25 s, in the backward pass. An implementation that reflected the time once and never turned forwards again would satisfy that case. At 2.25 s the clip is in its third pass and should be at 0.25 s, so I add that time to the table. The comment above the cases gains the same explanation.

The wrap table tests the clip on its own, but a player must also decide whether to keep running. A `Once` clip stops at its end, and the other three modes should not. I therefore run a default clip for 1.25 s under `Loop`, `PingPong` and `ClampForever`, and expect x values of 2.5, 7.5 and 10. In all three, `isPlaying` stays true and `time` reads 1.25, because it reports the time before wrapping. Only one `Engine` may exist at a time, so each pass of the loop creates its own and destroys it before the next.

The test of named clips first adds two clips under "run". The second replaces the first, so `clipCount` is 1 and `getClip` returns the four-second clip. After one second of play x is 2.5, which also shows that the replacement is the clip actually played. With the one-second looping clip the pose would have wrapped, so the two cannot be confused.

Then I make two refused calls while "run" is playing: `play("none")`, and `play()` without a default clip. The return value alone is not enough, since the promise is also that nothing changes. So I check that "run" is still playing and that another second brings x to 5. A restart would give 2.5 instead. After `stop`, a further step must leave x at 5, and once the name is removed, `play("run")` must return false. I do not check what `getClip` returns for an unknown name, because the header does not state it.

For the animator I add two states, "walk" on a one-second clip and "crawl" on a four-second clip. Adding the second must not change the current state. Entering "crawl" at 0.5 gives a `stateTime` of 2 and x = 5 at once, and one more second gives 3 and 7.5. Returning to "walk" without a start time must reset both values to 0, which catches a `play` that carries over the previous state's time.

The parameter test ends by reading an integer that was never set. The same promise covers floats and booleans, so I add 0 and false for those two. I avoid reading a parameter through a getter of another type, because I have not checked what a mixed read should give. All the step lengths and clip fractions are exact in binary, so the pose checks can use `EXPECT_FLOAT_EQ`. No existing check is dropped or loosened.

@@ -9,20 +9,25 @@
 #include "platform/engine/AnimationClip.h"
 #include "platform/engine/Animator.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Transform.h"
+#include "platform/engine/Vector3.h"
 
 namespace {
 
 using engine::AnimationClip;
 using engine::AnimationCurve;
 using engine::Engine;
+using engine::Transform;
+using engine::Vector3;
 using engine::WrapMode;
 
-// localPosition.x from 0 to 10 over one second.
-std::shared_ptr<AnimationClip> slide(WrapMode mode) {
+// localPosition.x from 0 to 10 over `seconds`.
+std::shared_ptr<AnimationClip> slide(WrapMode mode, float seconds = 1.0f) {
     // The empty path binds the curve to the sampled object itself, and the linear ramp makes the
-    // expected x ten times the clip time: 0.25 s gives 2.5.
+    // expected x ten times the fraction of the clip that has passed. At the default length that is
+    // ten times the clip time: 0.25 s gives 2.5.
     auto clip = std::make_shared<AnimationClip>("slide");
-    clip->setCurve("", "localPosition.x", AnimationCurve::linear(0, 0, 1, 10));
+    clip->setCurve("", "localPosition.x", AnimationCurve::linear(0, 0, seconds, 10));
     clip->wrapMode = mode;
     return clip;
 }
@@ -52,6 +57,29 @@
     EXPECT_FLOAT_EQ(clip.length(), 2.0f);
 }
 
+// The six channels that no other test samples. Each curve passes through 30 at 1 s, a value that a
+// name bound to the wrong vector or axis would not bring to the place read here.
+TEST(AnimationClip, PropertyNamesReachTheirOwnVectorAndAxis) {
+    struct Case {
+        const char* property;
+        Vector3 (Transform::*read)() const;
+        float Vector3::*axis;
+    };
+    Engine engine;
+    for (const Case& c : {Case{"localPosition.y", &Transform::localPosition, &Vector3::y},
+                          Case{"localPosition.z", &Transform::localPosition, &Vector3::z},
+                          Case{"localScale.x", &Transform::localScale, &Vector3::x},
+                          Case{"localScale.z", &Transform::localScale, &Vector3::z},
+                          Case{"localEulerAngles.x", &Transform::localEulerAngles, &Vector3::x},
+                          Case{"localEulerAngles.y", &Transform::localEulerAngles, &Vector3::y}}) {
+        auto* object = engine.createObject(c.property);
+        AnimationClip clip;
+        clip.setCurve("", c.property, AnimationCurve::linear(0, 10, 2, 50));
+        clip.sampleAnimation(*object, 1.0f);
+        EXPECT_NEAR((object->transform().*c.read)().*c.axis, 30.0f, 1e-3f) << c.property;
+    }
+}
+
 // Each case maps a time outside or past the one-second clip back into it.
 TEST(AnimationClip, WrapModesMapTimePastTheEnd) {
     struct Case {
@@ -60,10 +88,11 @@
         float expected;
     };
     // Loop keeps the remainder, 2.25 to 0.25, and a negative time wraps upwards, -0.25 to 0.75.
-    // PingPong runs backwards in its second pass, so 1.25 becomes 2 - 1.25 = 0.75.
+    // PingPong runs backwards in its second pass, so 1.25 becomes 2 - 1.25 = 0.75, and forwards
+    // again in its third, so 2.25 becomes 0.25.
     for (const Case& c : {Case{WrapMode::Once, 1.5f, 1.0f}, Case{WrapMode::ClampForever, 7.0f, 1.0f},
                           Case{WrapMode::Loop, 2.25f, 0.25f}, Case{WrapMode::PingPong, 1.25f, 0.75f},
-                          Case{WrapMode::Loop, -0.25f, 0.75f}})
+                          Case{WrapMode::Loop, -0.25f, 0.75f}, Case{WrapMode::PingPong, 2.25f, 0.25f}})
         EXPECT_NEAR(slide(c.mode)->wrappedTime(c.time), c.expected, 1e-5f) << static_cast<int>(c.mode) << " " << c.time;
 }
 
@@ -90,6 +119,53 @@
     EXPECT_FALSE(animation->play("none"));
 }
 
+// Unlike Once, these modes keep the player running past the end; only the pose differs.
+TEST(AnimationPlayer, KeepsPlayingPastTheEndInTheOtherWrapModes) {
+    struct Case {
+        WrapMode mode;
+        float expected;
+    };
+    for (const Case& c : {Case{WrapMode::Loop, 2.5f}, Case{WrapMode::PingPong, 7.5f},
+                          Case{WrapMode::ClampForever, 10.0f}}) {
+        Engine engine;
+        auto* object = engine.createObject("box");
+        auto* animation = object->addComponent<engine::Animation>();
+        animation->clip = slide(c.mode);
+        engine.step(0.0);
+        engine.step(1.25);
+        EXPECT_TRUE(animation->isPlaying()) << static_cast<int>(c.mode);
+        EXPECT_FLOAT_EQ(animation->time(), 1.25f);  // before wrapping
+        EXPECT_FLOAT_EQ(object->transform().localPosition().x, c.expected) << static_cast<int>(c.mode);
+    }
+}
+
+TEST(AnimationPlayer, ReplacesRefusesStopsAndRemovesNamedClips) {
+    Engine engine;
+    auto* object = engine.createObject("box");
+    auto* animation = object->addComponent<engine::Animation>();
+    const auto slow = slide(WrapMode::Loop, 4);
+    animation->addClip(slide(WrapMode::Loop), "run");
+    animation->addClip(slow, "run");  // the same name: replaces the first
+    EXPECT_EQ(animation->clipCount(), 1u);
+    EXPECT_EQ(animation->getClip("run"), slow);
+    engine.step(0.0);
+    ASSERT_TRUE(animation->play("run"));
+    engine.step(1.0);
+    EXPECT_FLOAT_EQ(object->transform().localPosition().x, 2.5f);
+    // Neither refused call may disturb the running clip: a restart would give 2.5 again.
+    EXPECT_FALSE(animation->play("none"));
+    EXPECT_FALSE(animation->play());  // no default clip
+    EXPECT_TRUE(animation->isPlaying("run"));
+    engine.step(1.0);
+    EXPECT_FLOAT_EQ(object->transform().localPosition().x, 5.0f);
+    animation->stop();
+    engine.step(1.0);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FLOAT_EQ(object->transform().localPosition().x, 5.0f);
+    animation->removeClip("run");
+    EXPECT_FALSE(animation->play("run"));
+}
+
 TEST(AnimationPlayer, ADisabledPlayerHoldsItsPose) {
     Engine engine;
     auto* object = engine.createObject("box");
@@ -139,6 +215,30 @@
     animator->resetTrigger("jump");
     EXPECT_FALSE(animator->getBool("jump"));
     EXPECT_EQ(animator->getInteger("never set"), 0);
+    EXPECT_FLOAT_EQ(animator->getFloat("never set"), 0.0f);
+    EXPECT_FALSE(animator->getBool("never set"));
+}
+
+TEST(AnimatorPlayer, EntersAStateAtAFractionOfItsClip) {
+    Engine engine;
+    auto* object = engine.createObject("hero");
+    auto* animator = object->addComponent<engine::Animator>();
+    animator->addState("walk", slide(WrapMode::Loop));
+    animator->addState("crawl", slide(WrapMode::Loop, 4));
+    EXPECT_EQ(animator->currentState(), "walk");
+    engine.step(0.25);
+    // Half of the four-second clip is 2 s; 0.5 taken as seconds would give x = 1.25.
+    animator->play("crawl", 0.5f);
+    EXPECT_EQ(animator->currentState(), "crawl");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 2.0f);
+    EXPECT_FLOAT_EQ(object->transform().localPosition().x, 5.0f);
+    engine.step(1.0);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 3.0f);
+    EXPECT_FLOAT_EQ(object->transform().localPosition().x, 7.5f);
+    // Without a start time the state begins afresh and keeps nothing of the last one's time.
+    animator->play("walk");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(object->transform().localPosition().x, 0.0f);
 }
 
 }  // namespace
